Answers on the socket server go out in pieces. A response header and its payload are two separate sends, and the "more to come" hint that should join them does nothing on a local socket, so a pipe client can be woken for eight bytes and then has to wait again. A stream's closing frame is a further send, even when the frame before it is already known to be the last. Each response frame should leave as one write, together with the closing frame where the stream's end is already known. The bytes, their order and the error texts must stay the same.

The place to look is send_frame. It encodes a ResponseHeader, passes it to platform::send_all with the more flag set when a payload follows, and then calls platform::send_all again for the payload. So every answer with a payload costs at least two system calls, and the two parts are joined only if the transport honours the flag.

On TCP the flag does its work: the kernel holds the header back until the payload arrives, and both can leave in one segment. The comment above send_frame promises exactly that. But this server also listens on a local stream socket, and Unix-domain sockets ignore MSG_MORE. There the first send delivers eight bytes at once. A client blocked in a read wakes up, takes the header, and may find the payload not there yet. On the transport people choose for low latency, that is an avoidable extra wait.

Streams add a third send. answer_stream sends the closing frame, an empty status-0 frame, after run_stream has returned. For a streaming model this is right, because nobody knows that a frame is the last one until the model is done. In two cases the end is known earlier, though. When decode_request fails, the whole stream is one error frame and the closing frame. When a single-shot model is asked for as a stream, run_stream is documented to give its one output or its error as the only frame.

The fix I want is a gathered write. Connection already offers write_all over a list of pieces, which sends their concatenation in as few system calls as possible and takes a spin like the reads do. With it the header and the payload belong to one write on either transport, and nothing depends on a hint. The closing frame is only one more eight-byte piece, so the same function can add it when asked.

I could instead copy the header and the payload into one buffer and send that. It would also give one write, but it costs a second copy of every output tensor on top of the encoding, which is a poor trade for large answers. Gathering leaves the encoded payload where it is. I also reject holding a streaming model's frames back to combine them: a frame would then wait for the model to compute the next one, and the client would see it late.

To make gathering natural, I separate building a frame from sending it. A ResponseFrame holds the encoded header and owns its payload, and make_frame derives the size field from the payload, so the two cannot disagree. error_frame and tensor_frame return such frames instead of sending them. send_frame becomes the single function that writes, and a Closing argument says whether the stream's closing frame follows in the same write. The default is Closing::No, which suits single answers and the frames of a streaming model.

This also shortens the life of one copy. Today send_tensor keeps its TensorPayload, which contains the raw tensor data, alive beside the encoded bytes until the send has finished. When the client reads slowly, both copies stay in memory for as long as it takes. tensor_frame returns before anything is written, so its TensorPayload is gone by then and only the encoded payload remains.

Take a request of kind 4 on this listener as a first example. The default branch builds the text "unsupported request kind 4", which is 26 bytes long. At present that is one send of 8 bytes with the more flag set and a second send of 26 bytes. With the new lines, send_frame passes two pieces to one write_all call, 34 bytes in total. The client receives the same 34 bytes in the same order, and the connection goes on to the next request as it does now.

Now take a stream request for the echo model, whose answer encodes to P bytes. At present the sink sends 8 bytes and then P bytes, and after run_stream returns another 8 bytes follow, so there are three sends. With the new lines model_kind reports ModelKind::Single, the sink passes Closing::Yes, and one write carries 16 + P bytes. The final send is skipped, because it runs only when closing is Closing::No. A streaming model with three rows needs four writes, three data frames and the closing frame, instead of seven sends.

An unknown model id is deliberately not treated as single-shot. Its kind is ModelKind::Unknown, so its frame goes out alone and the closing frame follows after run_stream. The documented one-frame promise names single-shot models only, and I would rather not rest the protocol on a guess about the unknown case. The client still gets the error and then the end of the stream, as before.

The small cases need care. A frame with an empty payload contributes only its header, so no empty piece reaches write_all. An empty error text is still replaced by "unknown error", because a payload size of 0 would read as the end of a stream. An output too large for the u32 size field still becomes a status-1 frame with the same text, and in a stream the model still continues afterwards, since the sink returns whether the send worked and not which kind of frame it was.

Failures keep their meaning. send_frame returns false when the write fails, the sink hands that result to run_stream, and the model stops. The closing frame is then not sent, because open is false. If a joined write fails, there is nothing left to send anyway. In serve_connection a failed send still ends the loop, both for a single answer and for an unsupported kind.

One difference lies in how the thread waits. I pass platform::kServerSpin to write_all, so when the socket is full the thread retries for up to 100 microseconds since the last progress before it sleeps. The reads on this connection already use the same budget. A client that keeps draining a large answer is then served without a sleep and a wake-up at every full buffer, while one that has stopped reading costs a single short spin before the thread blocks.

A test should pin down the bytes, because they are the contract. It should compare the full byte sequence of a single answer, of an unsupported kind, of a streamed echo, of a streamed request with a malformed body and of a multi-row stream, each over TCP and over the local socket. Each stream must contain exactly one closing frame, at its end, since sending it twice or not at all is the likeliest mistake here. On the local socket, one receive with a large enough buffer will probably return a whole small answer, but I would not assert that strictly, because a stream socket makes no such promise.

@@ -5,7 +5,9 @@
  * runs the model and writes response frames back. Each single request gets one frame, and the loop
  * then reads the next request on the same connection. A stream request gets one frame per model
  * frame, then an empty status-0 frame, and ends the connection. Failures go back as status-1
- * frames carrying a text, and a failed send ends the loop.
+ * frames carrying a text, and a failed send ends the loop. A frame's header and payload leave in
+ * one gathered write, and so does a stream's closing frame when the frame before it is known to
+ * be the last.
  */
 #include "socket_server.hpp"
 
@@ -31,37 +33,55 @@
 
 // ---- Answering one connection -------------------------------------------------------------
 
-// One response frame: the header, then the payload. The header is sent with "more to come" so
-// both leave in one segment.
-bool send_frame(Connection& connection, uint32_t status, std::span<const uint8_t> payload) {
+// One response frame, ready to be sent: the encoded header and the payload it announces.
+struct ResponseFrame {
+    std::array<uint8_t, ResponseHeader::kSize> header{};
+    std::vector<uint8_t> payload;
+};
+
+ResponseFrame make_frame(uint32_t status, std::vector<uint8_t> payload) {
     ResponseHeader header{status, static_cast<uint32_t>(payload.size())};
-    auto header_bytes = header.encode();
-    // The "more to come" flag is set only when a payload follows, so a header with an empty
-    // payload leaves at once.
-    if (!platform::send_all(connection.stream(), header_bytes, !payload.empty())) return false;
-    return payload.empty() || platform::send_all(connection.stream(), payload).has_value();
-}
-
-// Any failure text reaches the client as a status-1 frame, and the return value tells whether the
-// connection still takes frames.
-bool send_error(Connection& connection, const std::string& text) {
+    return ResponseFrame{header.encode(), std::move(payload)};
+}
+
+// Whether the empty status-0 frame that closes a stream follows a frame in the same write.
+enum class Closing { No, Yes };
+
+// Sends the frame, and the closing frame after it if asked to, as one gathered write. A local
+// socket ignores a "more to come" flag, so separate sends would wake the client for the header
+// alone. The return value tells whether the connection still takes frames.
+bool send_frame(Connection& connection, const ResponseFrame& frame,
+                Closing closing = Closing::No) {
+    const auto closing_header = ResponseHeader{kStatusOk, 0}.encode();
+    std::array<std::span<const uint8_t>, 3> pieces;
+    size_t count = 0;
+    pieces[count++] = frame.header;
+    if (!frame.payload.empty()) pieces[count++] = frame.payload;
+    if (closing == Closing::Yes) pieces[count++] = closing_header;
+    return connection.write_all(std::span(pieces).first(count), platform::kServerSpin)
+        .has_value();
+}
+
+// Any failure text reaches the client as a status-1 frame.
+ResponseFrame error_frame(std::string_view text) {
     // An empty error text would read as "payload_size 0", which ends a stream; say something.
-    std::string_view shown = text.empty() ? std::string_view("unknown error") : text;
-    return send_frame(connection, kStatusError,
-                      {reinterpret_cast<const uint8_t*>(shown.data()), shown.size()});
-}
-
-bool send_tensor(Connection& connection, uint32_t status, Tensor tensor) {
+    if (text.empty()) text = "unknown error";
+    return make_frame(kStatusError, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The tensor as a frame. Its raw data is freed on return, so that only the encoded payload is
+// held while a slow client reads it.
+ResponseFrame tensor_frame(uint32_t status, Tensor tensor) {
     TensorPayload payload{std::move(tensor.shape), std::string(canonical_name(tensor.dtype)),
                           std::move(tensor.data), std::nullopt};
     std::vector<uint8_t> bytes = encode_tensor_payload(payload);
     // The header carries the payload size as a u32. A 5 GiB payload would wrap when cast, so it is
     // refused with an error frame instead.
     if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
-        return send_error(connection, "output of " + std::to_string(bytes.size()) +
-                                          " bytes does not fit in a response frame");
-    }
-    return send_frame(connection, status, bytes);
+        return error_frame("output of " + std::to_string(bytes.size()) +
+                           " bytes does not fit in a response frame");
+    }
+    return make_frame(status, std::move(bytes));
 }
 
 // The request's input as a model takes it. Raw data is taken as is; anything else (base64,
@@ -96,34 +116,44 @@
     return DecodedRequest{std::move(*input), ModelContext{std::move(request->session_id)}};
 }
 
-bool answer_single(Connection& connection, uint32_t model_id, std::span<const uint8_t> body) {
+// The one frame that answers a single request.
+ResponseFrame answer_single(uint32_t model_id, std::span<const uint8_t> body) {
     auto request = decode_request(body);
-    if (!request) return send_error(connection, request.error());
+    if (!request) return error_frame(request.error());
     auto output = run_model(model_id, std::move(request->input), request->context);
-    if (!output) return send_error(connection, output.error());
-    return send_tensor(connection, kStatusOk, std::move(*output));
+    if (!output) return error_frame(output.error());
+    return tensor_frame(kStatusOk, std::move(*output));
+}
+
+// A model's stream frame as the client gets it.
+ResponseFrame stream_frame(StreamFrame frame) {
+    if (auto* tensor = std::get_if<Tensor>(&frame)) {
+        return tensor_frame(kStatusStreamData, std::move(*tensor));
+    }
+    return error_frame(std::get<std::string>(frame));
 }
 
 void answer_stream(Connection& connection, uint32_t model_id, std::span<const uint8_t> body) {
     auto request = decode_request(body);
+    // A request that cannot be decoded has a stream known in full: the error, then the end.
+    if (!request) {
+        send_frame(connection, error_frame(request.error()), Closing::Yes);
+        return;
+    }
+    // A single-shot model gives the stream its only frame, so the closing frame leaves with it.
+    // Which frame of a streaming model is the last is known only once run_stream returns.
+    const Closing closing =
+        model_kind(model_id) == ModelKind::Single ? Closing::Yes : Closing::No;
     // Records whether the connection still takes frames. The callback returns it to run_stream
-    // after each frame, and it decides whether the closing frame is sent.
+    // after each frame, and it decides whether a separate closing frame is sent.
     bool open = true;
-    if (!request) {
-        open = send_error(connection, request.error());
-    } else {
-        run_stream(model_id, std::move(request->input), request->context, [&](StreamFrame frame) {
-            if (auto* tensor = std::get_if<Tensor>(&frame)) {
-                open = send_tensor(connection, kStatusStreamData, std::move(*tensor));
-            } else {
-                open = send_error(connection, std::get<std::string>(frame));
-            }
-            return open;
-        });
-    }
+    run_stream(model_id, std::move(request->input), request->context, [&](StreamFrame frame) {
+        open = send_frame(connection, stream_frame(std::move(frame)), closing);
+        return open;
+    });
     // Sent only while the connection is open. Its result is ignored because the connection ends
     // after a stream either way.
-    if (open) send_frame(connection, kStatusOk, {});
+    if (open && closing == Closing::No) send_frame(connection, make_frame(kStatusOk, {}));
 }
 
 // Answers requests one after another until the client closes the connection. A stream request
@@ -141,7 +171,7 @@
         // frame is sent.
         switch (static_cast<RequestKind>(header.kind)) {
             case RequestKind::Infer:
-                if (!answer_single(connection, header.model_id, *body)) return;
+                if (!send_frame(connection, answer_single(header.model_id, *body))) return;
                 break;
             case RequestKind::Stream:
                 answer_stream(connection, header.model_id, *body);
@@ -149,8 +179,8 @@
                 // sends after a stream request are never read.
                 return;
             default:
-                if (!send_error(connection,
-                                "unsupported request kind " + std::to_string(header.kind)))
+                if (!send_frame(connection, error_frame("unsupported request kind " +
+                                                        std::to_string(header.kind))))
                     return;
                 break;
         }
